The kick tests say little about a ball that moves. The abort run covers only the right leg and one moment of the move, and its second half sets the simulation time back to 20 s, so it cannot say when the shot ends. Please cover both legs, with the ball leaving during shift, raise or swing on a clock that runs forward, and a shot whose ball is nudged within the tolerance. Also pin how the distance is measured, and that stand point and arrival follow the ball when recalculated. The behaviour relies on these rules.

The abort run is the weakest of the kick tests. It builds one right-leg `Shoot`, plays 30 cycles with the ball moved to (0, 0.06) at cycle 10, and then calls `playShot` a second time for up to 60 cycles. It then looks only at the tail of the recorded frames. A left-leg shot whose ball runs away is never played, and neither is a ball that leaves during the raise or the swing.

The second call has a worse problem. `playShot` always sets the time to `20.0f + 0.02f * i` with `i` starting at 0. The last cycle of the first call is at 20.58 s, and the first cycle of the second call is at 20.00 s again. Simulation time therefore jumps back in the middle of a shot whose start time is 20 s. The header of `Task` says that remaining time is counted from the first `perform()`, so the running sub-task gets part of its time a second time.

The present assertions survive this because they only read the last three runs of frames. They cannot say in which cycle the shot is done, because `doneAt` of the second call counts from a clock that was set back. That is why the test checks `isDone()` at the end but no cycle number, although ending early is what the test is about.

The smallest repair would be to play the shot in one call and drop the split. I do not want that, because the stop after 30 cycles carries two useful checks: the shot is not done although the ball has moved, and one sub-task is left. Instead, `playShot` takes the first cycle and the end cycle, and cycle 0 stays at 20 s. A second call from 30 then continues at 20.60 s, and `doneAt` is a cycle of the whole shot.

With that clock I can work out when the aborted shot ends. The full-run test expects about 40 cycles of shift, 5 of raise and 4 of swing. An aborted shot adds one cycle in the acceleration frame and one in "squat", which is 51 cycles. The full run already allows one cycle of slack on the shift, so I give the same slack to the end of the aborted run.

The moments of the move are cycles 10, 42 and 47. The first lies in the shift. Cycle 42 lies in the raise and cycle 47 in the swing even if the shift is one cycle shorter or longer. All three should end alike, since the engine shows an exempt frame until the acceleration begins. So one expectation serves all three moments and both legs, and it covers the whole list of frames instead of its tail.

The left leg needs a different list, because the shift shows "qx_kick2R" for either leg and the left raise then follows as "qx_kick2L". The full-run test builds this list inline from a suffix. I move it into a small helper that returns the frames up to the acceleration, and each test appends its own ending. Extracting the names from the joined runs also becomes a helper, which the amended-kick test uses in place of its own loop.

The counterpart of the abort is a ball that moves but stays within the tolerance. With the ball at (0, 0.04) from cycle 10, the shot should play the acceleration to its end, show "null" and "squat", and finish near cycle 82 with a duration of 1.64 s. Without this case, a shot that stopped at any movement of the ball would still pass every abort run.

The distance rule deserves its own direct cases. `BasicKick` documents that the ball counts as moved when it lies more than 0.05 m from where it lay at the first call. A step of (0.037, 0.037) keeps both axes below 0.05 but has a length of about 0.0523, so the answer must be false. A step of (0.034, 0.034) is about 0.0481 long, so the answer must be true. I start from (1, -2) so that the measurement cannot quietly be taken from the field's origin.

Two more properties follow from the documented rule. The remembered position is a `Vector2f`, so a ball lifted straight up has not moved. A slow roll is measured from the first position and not from the previous cycle: 0.02 and 0.04 go on, and 0.06 stops although the last step was only 0.02. When the ball comes back to 0.04, the answer is true again, because the rule looks at where the ball lies now. I keep off 0.05 exactly in the new cases, since adding to 1 or -2 rounds in float.

The ball also matters before the kick starts. `calKickParameter` is documented to use the ball where it lies now and to keep the result in the kick. I therefore ask once with the ball at (0, 0), move it to (2, -3), and check that the kept values stay until the kick is asked again. With the target at (5, 0), the direction from the moved ball is 45 degrees. The left leg should then face 47 degrees and the right leg 43, with the same stand distance of 0.14866 m.

The arrival check builds on the same move. A robot placed at the kept stand point is achievable, and it remains so after the ball has moved, because `isAchieveable` is const and judges the kept parameters. After the new calculation the same robot is metres away and must be refused, and once it is placed at the new point it is accepted. Turning it 6 degrees further exceeds the 5 degree tolerance, so it is refused again.

That needs a robot standing somewhere other than the field's origin. `standAt` contains the transform for facing +x, a rotation of -90 degrees, because the y axis points forward. I generalise it to a rotation of the direction minus 90 with a position, and `standAt` calls it with (0, 0) and 0, which yields the same transform as today. I choose directions that stay well clear of 180 degrees, so that the arrival cases do not depend on how the wrap is handled, which would be a separate question.

Each run in a loop must begin clean. The abort cases load the engine's stub files again and put the ball back at (0, 0) before the shot is built, otherwise a ball left at 0.06 by one case would be the remembered position of the next. The existing checks on the empty sub-task list, the zero duration and the "squat" entry stay, and now hold for every combination of leg and moment. No production code has to change, since the expected values come from the documented rules and from the cycle counts that the full run already asserts.

@@ -1,6 +1,7 @@
 // Tests of the kick: stand point and body direction, the arrival test, the
 // ball-moved abort, the centre-of-mass shift, the shot's run through stub
-// key-frame chains, and the kick-table reader.
+// key-frame chains with the ball at rest and moving, and the kick-table
+// reader.
 
 #include <gtest/gtest.h>
 
@@ -68,13 +69,26 @@
                                "squat\nsq 0.6 1 0 null 0\n";
 const char* const stubPoses = "k2\nrlj3 40\t\n\nk3\nrlj3 50\t\n\nk4\nrlj3 -20\t\n\nsq\nrlj3 30\tllj3 30\t\n";
 
+/** The ball at rest on the ground at @p pos. */
+void restBall(const Vector2f& pos)
+{
+    wm().setTestBall(Vector3f(pos.x(), pos.y(), 0.042f), Vector3f(0.0f, 0.0f, 0.0f));
+}
+
+/** The robot's origin at @p pos, facing @p dir. */
+void placeRobot(const Vector2f& pos, math::AngDeg dir)
+{
+    TransMatrixf origin;
+    origin.rotationZ(dir - 90.0f); // y forward along dir
+    origin.p() = Vector3f(pos.x(), pos.y(), 0.0f);
+    wm().setTestOrigin(origin);
+}
+
 /** The robot standing at the field's origin, facing +x, every joint at 0, at time @p t. */
 void standAt(float t)
 {
     Sense().at(t).allJoints(0.0f).apply();
-    TransMatrixf origin;
-    origin.rotationZ(-90.0f); // y forward along +x
-    wm().setTestOrigin(origin);
+    placeRobot(Vector2f(0.0f, 0.0f), 0.0f);
 }
 
 class KickTest : public MotionTest
@@ -136,6 +150,29 @@
     }
 }
 
+TEST_F(KickTest, StandPointFollowsTheBallWhenAskedAgain)
+{
+    const Vector2f moved(2, -3); // the target then lies at 45 degrees from the ball
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const float side = left ? 1.0f : -1.0f;
+        restBall(Vector2f(0, 0));
+        Shoot shot(Vector2f(5, 0), left, false, nullptr);
+        const KickParameter before = shot.calKickParameter();
+        restBall(moved);
+        // the kick keeps the last answer until it is asked again
+        EXPECT_FLOAT_EQ(shot.getKickParameter().movePos.x(), before.movePos.x());
+        EXPECT_FLOAT_EQ(shot.getKickParameter().movePos.y(), before.movePos.y());
+        EXPECT_FLOAT_EQ(shot.getKickParameter().bodyAng, before.bodyAng);
+        const KickParameter after = shot.calKickParameter();
+        const Vector2f off = after.movePos - moved;
+        EXPECT_NEAR(off.length(), 0.14866f, 1e-4f);
+        EXPECT_NEAR(math::normalizeAngle(off.angle() - (45.0f - side * 158.35f)), 0.0f, 0.01f);
+        EXPECT_NEAR(math::normalizeAngle(after.bodyAng - (45.0f + side * 2.0f)), 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(shot.getKickParameter().movePos.x(), after.movePos.x());
+    }
+}
+
 TEST_F(KickTest, BiasAngleRuleAtItsBoundary)
 {
     // stand offset (0.1, 0.1): the first rule gives alpha = (90 - bias) - 45, the second 45
@@ -174,6 +211,26 @@
     }
 }
 
+TEST_F(KickTest, ArrivalIsJudgedAtTheStandPointLastAskedFor)
+{
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        restBall(Vector2f(0, 0));
+        Shoot shot(Vector2f(5, 0), left, false, nullptr);
+        const KickParameter first = shot.calKickParameter();
+        placeRobot(first.movePos, first.bodyAng);
+        EXPECT_TRUE(shot.isAchieveable());
+        restBall(Vector2f(2, -3));
+        EXPECT_TRUE(shot.isAchieveable()); // still the stand point of the old ball
+        const KickParameter second = shot.calKickParameter();
+        EXPECT_FALSE(shot.isAchieveable());
+        placeRobot(second.movePos, second.bodyAng);
+        EXPECT_TRUE(shot.isAchieveable());
+        placeRobot(second.movePos, second.bodyAng + 6.0f);
+        EXPECT_FALSE(shot.isAchieveable());
+    }
+}
+
 // ---- ball-moved abort --------------------------------------------------------------
 
 TEST_F(KickTest, ContinuesUnlessTheBallRanAwayOutsideTheExemptFrames)
@@ -195,6 +252,53 @@
     // the first call always answers true, wherever the ball is
     FreeKick later(Vector2f(5, 0), Vector2f(-0.14f, 0.05f), 2.0f, false);
     EXPECT_TRUE(later.shouldContinueKick());
+}
+
+TEST_F(KickTest, BallCountsAsMovedByItsDistanceOnTheGround)
+{
+    const Vector2f start(1.0f, -2.0f);
+    struct Case
+    {
+        Vector2f step;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {Vector2f(0.048f, 0.0f), true},
+        {Vector2f(0.052f, 0.0f), false},
+        {Vector2f(0.0f, -0.052f), false},
+        {Vector2f(0.034f, 0.034f), true},   // 0.0481 m
+        {Vector2f(0.037f, 0.037f), false},  // 0.0523 m, though less than 0.05 m on each axis
+        {Vector2f(-0.037f, 0.037f), false},
+    };
+    engine().setCurrentTask("qx_kick4R");
+    for (const Case& c : cases) {
+        FreeKick kick(Vector2f(5, 0), Vector2f(-0.14f, 0.05f), 2.0f, false);
+        restBall(start);
+        EXPECT_TRUE(kick.shouldContinueKick()); // remembers the ball at start
+        restBall(start + c.step);
+        EXPECT_EQ(kick.shouldContinueKick(), c.goesOn) << c.step;
+    }
+    // the height does not count
+    FreeKick kick(Vector2f(5, 0), Vector2f(-0.14f, 0.05f), 2.0f, false);
+    restBall(start);
+    EXPECT_TRUE(kick.shouldContinueKick());
+    wm().setTestBall(Vector3f(start.x(), start.y(), 0.5f), Vector3f(0, 0, 0));
+    EXPECT_TRUE(kick.shouldContinueKick());
+}
+
+TEST_F(KickTest, SlowlyRollingBallIsMeasuredFromWhereItFirstLay)
+{
+    const struct
+    {
+        float x;
+        bool goesOn;
+    } steps[] = {{0.0f, true}, {0.02f, true}, {0.04f, true}, {0.06f, false}, {0.08f, false}, {0.04f, true}};
+    FreeKick kick(Vector2f(5, 0), Vector2f(-0.14f, 0.05f), 2.0f, false);
+    engine().setCurrentTask("qx_kick4R");
+    for (const auto& s : steps) {
+        restBall(Vector2f(s.x, 0.0f));
+        EXPECT_EQ(kick.shouldContinueKick(), s.goesOn) << s.x;
+    }
 }
 
 // ---- centre-of-mass shift ----------------------------------------------------------
@@ -220,7 +324,7 @@
 
 // ---- the shot's run ----------------------------------------------------------------
 
-/** One cycle's record of a shot: the engine's frame after it, and whether it was done. */
+/** The record of a played shot: the engine's frame after each cycle, and the cycle that found it done (-1: none). */
 struct ShotRun
 {
     std::vector<std::string> frames;
@@ -249,13 +353,36 @@
     return out;
 }
 
-ShotRun playShot(Shoot& shot, int cycles, int moveBallAt = -1)
+/** The names of joined runs of frames, in order. */
+std::vector<std::string> frameNames(const std::vector<std::pair<std::string, int>>& seq)
+{
+    std::vector<std::string> out;
+    for (const auto& e : seq)
+        out.push_back(e.first);
+    return out;
+}
+
+/** The frames of a shot up to its acceleration; the shift shows "qx_kick2R" for either leg. */
+std::vector<std::string> framesToAcceleration(bool left)
+{
+    if (left)
+        return {"qx_kick2R", "qx_kick2L", "qx_kick3L", "qx_kick4L"};
+    return {"qx_kick2R", "qx_kick3R", "qx_kick4R"};
+}
+
+/**
+ * Plays the shot from cycle @p from until it is done, at most up to the cycle
+ * before @p to. Cycle 0 is at 20 s, so a later call can go on where an earlier
+ * one ended. From cycle @p moveBallAt on the ball lies at @p ball.
+ */
+ShotRun playShot(Shoot& shot, int from, int to, int moveBallAt = -1,
+                 const Vector2f& ball = Vector2f(0.0f, 0.06f))
 {
     ShotRun r;
-    for (int i = 0; i < cycles; ++i) {
+    for (int i = from; i < to; ++i) {
         standAt(20.0f + 0.02f * i);
         if (i == moveBallAt)
-            wm().setTestBall(Vector3f(0.0f, 0.06f, 0.042f), Vector3f(0, 0, 0));
+            restBall(ball);
         if (shot.isDone()) {
             r.doneAt = i;
             break;
@@ -274,24 +401,16 @@
         SCOPED_TRACE(left ? "left" : "right");
         engine().resetForTest(mDir.folder() + "nao.txt", mDir.folder() + "nao_pose.txt");
         Shoot shot(Vector2f(5, 0), left, false, nullptr);
-        const ShotRun r = playShot(shot, 120);
+        const ShotRun r = playShot(shot, 0, 120);
         EXPECT_NEAR(shot.getDuration(), 1.64f, 1e-5f);
         EXPECT_NEAR(r.doneAt, 82, 1);
         EXPECT_TRUE(shot.getSubTaskList().empty());
 
         const auto seq = runs(r.frames);
-        const std::string s = left ? "L" : "R";
-        std::vector<std::string> names;
-        for (const auto& e : seq)
-            names.push_back(e.first);
-        std::vector<std::string> expected = {"qx_kick2R"};
-        if (left)
-            expected.push_back("qx_kick2L");
-        for (const char* f : {"qx_kick3", "qx_kick4"})
-            expected.push_back(f + s);
+        std::vector<std::string> expected = framesToAcceleration(left);
         expected.push_back("null"); // the chain has ended: one cycle, then "squat"
         expected.push_back("squat");
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(frameNames(seq), expected);
         // the shift holds "qx_kick2R" for 40 cycles; the raise plays 5 more
         EXPECT_NEAR(left ? seq[0].second : seq[0].second - 5, 40, 1);
         if (left) {
@@ -322,23 +441,57 @@
 
 TEST_F(KickTest, ShotEndsAtOnceWhenTheBallRanAwayAfterTheSwing)
 {
-    Shoot shot(Vector2f(5, 0), false, false, nullptr);
-    // the ball moves during the shift: the shot goes on
-    ShotRun r = playShot(shot, 30, 10);
-    EXPECT_EQ(r.doneAt, -1);
-    EXPECT_EQ(shot.getSubTaskList().size(), 1u);
-    // ... through raise and swing, and stops in the first cycle of the acceleration frame
-    r = playShot(shot, 60);
-    const auto seq = runs(r.frames);
-    ASSERT_GE(seq.size(), 3u);
-    EXPECT_EQ(seq[seq.size() - 3].first, "qx_kick3R");
-    EXPECT_EQ(seq[seq.size() - 2].first, "qx_kick4R");
-    EXPECT_EQ(seq[seq.size() - 2].second, 1);
-    EXPECT_EQ(seq.back().first, "squat");
-    EXPECT_TRUE(shot.isDone());
-    EXPECT_FLOAT_EQ(shot.getDuration(), 0.0f);
-    EXPECT_TRUE(shot.getSubTaskList().empty());
-    EXPECT_EQ(engine().entryTaskName(), "squat");
+    // the shift takes 40 cycles, the raise 5 and the swing 4
+    const struct
+    {
+        const char* phase;
+        int moveBallAt;
+    } cases[] = {{"shift", 10}, {"raise", 42}, {"swing", 47}};
+    for (bool left : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(left ? "left, " : "right, ") + c.phase);
+            engine().resetForTest(mDir.folder() + "nao.txt", mDir.folder() + "nao_pose.txt");
+            restBall(Vector2f(0, 0));
+            Shoot shot(Vector2f(5, 0), left, false, nullptr);
+            // a ball that moves during the shift does not stop it
+            ShotRun r = playShot(shot, 0, 30, c.moveBallAt);
+            EXPECT_EQ(r.doneAt, -1);
+            EXPECT_EQ(shot.getSubTaskList().size(), 1u);
+            std::vector<std::string> frames = r.frames;
+            // raise and swing play on; the shot stops after the first cycle of the acceleration frame
+            r = playShot(shot, 30, 120, c.moveBallAt);
+            frames.insert(frames.end(), r.frames.begin(), r.frames.end());
+            const auto seq = runs(frames);
+            std::vector<std::string> expected = framesToAcceleration(left);
+            expected.push_back("squat");
+            EXPECT_EQ(frameNames(seq), expected);
+            ASSERT_EQ(seq.size(), expected.size());
+            EXPECT_EQ(seq[seq.size() - 3].second, 3 + 1); // the whole swing
+            EXPECT_EQ(seq[seq.size() - 2].second, 1);
+            EXPECT_NEAR(r.doneAt, 40 + 5 + 4 + 1 + 1, 1);
+            EXPECT_TRUE(shot.isDone());
+            EXPECT_FLOAT_EQ(shot.getDuration(), 0.0f);
+            EXPECT_TRUE(shot.getSubTaskList().empty());
+            EXPECT_EQ(engine().entryTaskName(), "squat");
+        }
+    }
+}
+
+TEST_F(KickTest, ShotPlaysToItsEndWhenTheBallIsOnlyNudged)
+{
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        engine().resetForTest(mDir.folder() + "nao.txt", mDir.folder() + "nao_pose.txt");
+        restBall(Vector2f(0, 0));
+        Shoot shot(Vector2f(5, 0), left, false, nullptr);
+        const ShotRun r = playShot(shot, 0, 120, 10, Vector2f(0.0f, 0.04f));
+        std::vector<std::string> expected = framesToAcceleration(left);
+        expected.push_back("null");
+        expected.push_back("squat");
+        EXPECT_EQ(frameNames(runs(r.frames)), expected);
+        EXPECT_NEAR(r.doneAt, 82, 1);
+        EXPECT_NEAR(shot.getDuration(), 1.64f, 1e-5f);
+    }
 }
 
 // The base kick amends the swing and acceleration poses to the ball: the
@@ -367,11 +520,8 @@
         frames.push_back(engine().currentTaskName());
     }
     const auto seq = runs(frames);
-    std::vector<std::string> names;
-    for (const auto& e : seq)
-        names.push_back(e.first);
     // during the shift the engine keeps whatever it had (a new engine: no frame)
-    EXPECT_EQ(names, (std::vector<std::string>{"", "qx_kick2R", "sw", "acc", "squat"}));
+    EXPECT_EQ(frameNames(seq), (std::vector<std::string>{"", "qx_kick2R", "sw", "acc", "squat"}));
     ASSERT_EQ(seq.size(), 5u);
     EXPECT_NEAR(seq[0].second, 40, 1);
     EXPECT_NEAR(seq[1].second, 5, 1);         // the raise frame
